The Wine upgrade test measures what connected clients lose while the service is away, but its figures mislead. If the server goes away twice, the voice gap is one span across both outages, including the time when voice worked. A voice datagram left unread from before the drop can pass for voice from the new server. Nothing says when the last client is back. Please give each outage its own figures, and count only voice relayed after the return. Measure a plain stop and start through the service's own switches the same way, so the upgrade has something to compare with.

The watch loop in `WatchUpgrade` exists to say what an upgrade costs the clients. It records when each connection closes, when a login is accepted again and when voice flows again. The drop and return times are kept per `Outage`, but the voice times are not. `lastHeard` is updated only while `seen.outages` is empty, and `heardAgain` is reset at each successful `LogIn`. So the loop can produce one voice gap at most, from before the first drop to after the last return.

With a single outage that is the right number. With two it is misleading. Suppose voice is last relayed at 4980 ms, all clients drop at 5000 ms, the first login is accepted at 6000 ms and voice is heard at 6040 ms. Voice then runs until 8980 ms, everyone drops again at 9000 ms, logins return at 10000 ms and voice at 10030 ms. The present code reports a gap of 5050 ms, although almost three seconds of that had working voice.

Under the new code the first outage has `lastVoice` 4980 and `voiceAgain` 6040, a gap of 1060 ms, and the second has 8980 and 10030, a gap of 1050 ms. The overall figure stays available as `voiceGapMs` and is still 5050 ms in this example, because the property `msi_upgrade_voice_gap_ms` should not silently change its meaning. The longest single gap gets its own property beside it.

The second problem is in what counts as voice again. The crowd's `listener_` socket lives as long as the `Crowd`, across every `LogIn`. The loop speaks and then immediately looks with `Heard()`, so the relayed datagram usually arrives after that look and is read about 20 ms later. When the next pass finds every client dropped, it goes straight to logging in and does not read the socket. A datagram relayed just before the end can therefore sit in the queue through the whole outage.

Here is that case with values. A datagram is spoken at 4980 ms and arrives just after the look, and all drops are noticed at 5000 ms. `LogIn` succeeds and the loop looks again at 9000 ms. The present code finds the old datagram and sets `heardAgain` to 9000 ms, even if the new server relays its first voice at 9040 ms, or never. In the last case the check that voice was relayed again would pass on evidence from the old server.

The place to fix this is `LogIn` itself, after all clients are in and before the listener's ping goes out. At that moment the speaker has sent nothing to the new server, so whatever is queued belongs to the earlier one. Calling `Heard()` there and ignoring its result empties the socket with the code that already does the reading. I could instead compare packet ids, but the listener would then have to parse the relayed datagrams, and draining is simpler.

The third gap is the return itself. `FirstLogin` gives the moment the first of the five clients is accepted, and `back` stores it. Whether the other four follow at once or slowly is not recorded. I keep `back` as it is and add `allBack`, fed by a second time point that `LogIn` updates after each client. A failed `LogIn` may also leave a time there, but the watch reads it only after a successful one.

In the loop I want one notion of time. The present code mixes time points, a zero time point meaning not yet, and milliseconds from the start. I turn `now` into milliseconds at the top of each pass and use -1 for not seen, as `Outage` already does. The command's end becomes an atomic `long` that is -1 while it runs, which replaces the flag and the separate time point. `SpanMs` then yields -1 whenever either end is missing, so a missing voice time cannot turn into a plausible number.

Voice heard during a partial drop needs care. Some clients may still be connected after the first close, and the speaker may be one of them. The present code does not move `lastHeard` then, and I keep that rule: while an outage is open, voice changes neither `lastVoice` nor `voiceAgain`. If no voice is heard between two outages, the first has no gap of its own and the second reaches back to the last voice actually heard, which is an honest account of the silence.

The ending conditions should stay exactly as strict. The loop ends when the command has finished, voice has followed the last return, and more than 3000 ms have passed since the later of the two moments. It also ends more than 10000 ms after the command when nobody was dropped. I keep a separate `relayed` flag for the first condition instead of deriving it from the newest outage. Otherwise a lone client dropped after the return would make the watch wait out that outage and log in again, where today it ends with the outage unfinished and the check on `back` fails.

The other half of the need is a comparison. An upgrade's outage includes stopping the old service and starting the new one, and without a plain restart beside it nobody can tell how much the installer adds. The loop does not depend on an installer, so it only needs names that fit any command. `WatchOutages` and `Interruption` say that, and `Report` takes the word for what ran, so the upgrade's first line still says installer.

The restart test installs the service, logs the crowd in, waits for voice, and then runs `/STOP` and `/START` under the watch. Between them it waits for the `STOPPED` state, because a start issued while the service is still stopping would fail. If that wait runs out, `/START` is still tried and its own exit code tells the story. If `/STOP` fails, its result is returned and the exit code check shows the output.

That test should pin what must hold on any machine: the clients are dropped, all five in the first outage, each outage ends with an accepted login, and voice flows again. It also expects one more start banner in the log and a running service. I do not assert exactly one outage, because a login could probably slip in while the old server is closing, and the watch handles that. The durations are printed and recorded but not judged, since a shared machine would make any limit unreliable.

For the upgrade test all present checks stay as they are. It gains two properties, the time until the whole crowd is back and the longest voice gap. The one check whose outcome can differ is the one on voice after the upgrade: it can no longer be satisfied by a datagram the old server relayed. The existing report lines keep their wording, and each outage gets one further line with its own voice times.

@@ -337,18 +337,23 @@
           control_.clear();
           return false;
         }
-        if (i == 0) firstLogin_ = SteadyClock::now();
+        lastLogin_ = SteadyClock::now();
+        if (i == 0) firstLogin_ = lastLogin_;
       }
     } catch (const QmError&) {
       control_.clear();
       return false;
     }
+    // Nobody has spoken to this server yet: what is still unread was relayed by the one before it.
+    Heard();
     listener_.SendTo(port_ + 1, VoicePing(control_[1]->SessionKey()));
     return true;
   }
   bool LoggedIn() const { return !control_.empty(); }
   // When the last LogIn had its first login accepted.
   SteadyClock::time_point FirstLogin() const { return firstLogin_; }
+  // When it had the last of its clients logged in.
+  SteadyClock::time_point LastLogin() const { return lastLogin_; }
   // Whether the server has closed this client's connection (looks without waiting).
   bool Closed(size_t i) { return control_[i]->WaitClosed(0); }
   void Speak() { speaker_.SendTo(port_ + 1, VoiceDatagram(control_[0]->SessionKey(), ++packetId_)); }
@@ -365,102 +370,164 @@
   std::vector<std::unique_ptr<client::ControlClient>> control_;
   client::VoiceClient speaker_, listener_;
   uint32_t packetId_ = 0;
-  SteadyClock::time_point firstLogin_{};
+  SteadyClock::time_point firstLogin_{}, lastLogin_{};
 };
 
-// One time the clients lost the server, in milliseconds from the start of the upgrade.
+// From one moment to a later one, both in milliseconds; -1 when either was not seen.
+long SpanMs(long from, long to) { return from < 0 || to < 0 ? -1 : to - from; }
+
+// One time the clients lost the server, in milliseconds from the start of the watch; -1: not seen.
 struct Outage {
-  long firstDrop = -1, lastDrop = -1, back = -1;
+  long firstDrop = -1, lastDrop = -1;
+  long back = -1, allBack = -1;          // the first client logged in again, and the last
+  long lastVoice = -1, voiceAgain = -1;  // the last voice relayed before firstDrop, the first after allBack
   size_t dropped = 0;
+
+  long VoiceGap() const { return SpanMs(lastVoice, voiceAgain); }
 };
 
-// What the clients saw of an upgrade: each outage, how long the installer ran, and the voice gap
-// (from the last voice relayed before the first drop to the first after the last return).
-struct UpgradeSeen {
+// What the clients saw while a command took the service away: each outage, how long the command
+// ran, and the voice gap over all of it (from the last voice relayed before the first drop to the
+// first after the last return).
+struct Interruption {
   std::vector<Outage> outages;
-  long installerMs = -1, voiceGapMs = -1, lastVoiceMs = -1, voiceAgainMs = -1;
-  ProcessResult installer;
+  long commandMs = -1, voiceGapMs = -1, lastVoiceMs = -1, voiceAgainMs = -1;
+  ProcessResult command;
+
+  // Whether the last outage has not ended yet.
+  bool Down() const { return !outages.empty() && outages.back().back < 0; }
+  long LongestVoiceGap() const {
+    long longest = -1;
+    for (const Outage& o : outages) longest = std::max(longest, o.VoiceGap());
+    return longest;
+  }
 };
 
-// Runs the installer while the crowd watches: each connection's close, the first login accepted
-// again, voice every 20 ms. An outage begins at the first close and counts as complete when every
-// client is dropped (or 15 s later); from then on logins are tried until one is accepted. Ends
-// once the installer has finished and the clients have been back, with voice relayed, for 3 s
-// (or have not been dropped at all 10 s after it).
-template <class Install>
-UpgradeSeen WatchUpgrade(Crowd& crowd, Install install) {
-  UpgradeSeen seen;
-  std::atomic<bool> installed{false};
-  SteadyClock::time_point installedAt{};
+// Runs the command (an installer, a restart) while the crowd, logged in before, watches: each
+// connection's close, the logins accepted again, voice every 20 ms. An outage begins at the first
+// close and counts as complete when every client is dropped (or 15 s later); from then on logins
+// are tried until they are accepted. Ends once the command has finished and the clients have been
+// back, with voice relayed, for 3 s (or have not been dropped at all 10 s after it).
+template <class Run>
+Interruption WatchOutages(Crowd& crowd, Run run) {
+  Interruption seen;
+  std::atomic<long> finished{-1};  // -1: still running
   const auto start = SteadyClock::now();
-  std::thread installer([&] {
-    seen.installer = install();
-    installedAt = SteadyClock::now();
-    installed = true;
+  std::thread runner([&] {
+    seen.command = run();
+    finished = MsBetween(start, SteadyClock::now());
   });
   std::vector<bool> dropped(Crowd::kClients, false);
-  // The zero time point: not yet.
-  const SteadyClock::time_point never{};
-  SteadyClock::time_point lastHeard = never, heardAgain = never, lastBack = never;
+  // The last voice outside an outage and the last return (-1: not yet); whether voice followed it.
+  long lastVoice = -1, lastBack = -1;
+  bool relayed = false;
   const auto deadline = start + std::chrono::seconds(180);
   while (SteadyClock::now() < deadline) {
-    const auto now = SteadyClock::now();
+    const long now = MsBetween(start, SteadyClock::now());
     if (crowd.LoggedIn()) {
       for (size_t i = 0; i < Crowd::kClients; ++i) {
         if (dropped[i] || !crowd.Closed(i)) continue;
         dropped[i] = true;
-        if (seen.outages.empty() || seen.outages.back().back >= 0) seen.outages.push_back({MsBetween(start, now)});
-        seen.outages.back().lastDrop = MsBetween(start, now);
+        if (!seen.Down()) {
+          seen.outages.emplace_back();
+          seen.outages.back().firstDrop = now;
+          seen.outages.back().lastVoice = lastVoice;
+        }
+        seen.outages.back().lastDrop = now;
         ++seen.outages.back().dropped;
       }
-      const bool down = !seen.outages.empty() && seen.outages.back().back < 0 &&
-                        (seen.outages.back().dropped == Crowd::kClients ||
-                         MsBetween(start, now) - seen.outages.back().firstDrop > 15000);
-      if (!down) {
+      const bool lost = seen.Down() && (seen.outages.back().dropped == Crowd::kClients ||
+                                        now - seen.outages.back().firstDrop > 15000);
+      if (!lost) {
         crowd.Speak();
         if (crowd.Heard()) {
-          if (seen.outages.empty()) lastHeard = now;
-          if (lastBack != never && heardAgain == never) heardAgain = now;
+          relayed = lastBack >= 0;
+          if (!seen.Down()) {
+            lastVoice = now;
+            if (!seen.outages.empty() && seen.outages.back().voiceAgain < 0) seen.outages.back().voiceAgain = now;
+          }
         }
-        if (installed && lastBack != never && heardAgain != never &&
-            MsBetween(std::max(installedAt, lastBack), now) > 3000)
-          break;
-        // An installer that keeps the clients: no need to watch to the deadline.
-        if (installed && seen.outages.empty() && MsBetween(installedAt, now) > 10000) break;
+        const long ended = finished;
+        if (ended >= 0 && relayed && now - std::max(ended, lastBack) > 3000) break;
+        // A command that keeps the clients: no need to watch to the deadline.
+        if (ended >= 0 && seen.outages.empty() && now - ended > 10000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
     }
     if (crowd.LogIn()) {
-      lastBack = crowd.FirstLogin();
-      seen.outages.back().back = MsBetween(start, lastBack);
+      lastBack = MsBetween(start, crowd.FirstLogin());
+      seen.outages.back().back = lastBack;
+      seen.outages.back().allBack = MsBetween(start, crowd.LastLogin());
       dropped.assign(Crowd::kClients, false);
-      heardAgain = never;
+      relayed = false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  installer.join();
-  seen.installerMs = MsBetween(start, installedAt);
-  if (lastHeard != never) seen.lastVoiceMs = MsBetween(start, lastHeard);
-  if (heardAgain != never) seen.voiceAgainMs = MsBetween(start, heardAgain);
-  if (lastHeard != never && heardAgain != never) seen.voiceGapMs = MsBetween(lastHeard, heardAgain);
+  runner.join();
+  seen.commandMs = finished;
+  seen.lastVoiceMs = seen.outages.empty() ? lastVoice : seen.outages.front().lastVoice;
+  if (!seen.outages.empty()) seen.voiceAgainMs = seen.outages.back().voiceAgain;
+  seen.voiceGapMs = SpanMs(seen.lastVoiceMs, seen.voiceAgainMs);
   return seen;
 }
 
-void Report(const char* what, const UpgradeSeen& seen) {
-  std::printf("%s: installer ran %ld ms; %zu outage(s)\n", what, seen.installerMs, seen.outages.size());
+void Report(const char* what, const char* command, const Interruption& seen) {
+  std::printf("%s: %s ran %ld ms; %zu outage(s)\n", what, command, seen.commandMs, seen.outages.size());
   for (size_t i = 0; i < seen.outages.size(); ++i) {
     const Outage& o = seen.outages[i];
     std::printf(
         "%s: outage %zu: %zu/%zu clients dropped at %ld..%ld ms, login accepted again at %ld ms "
         "(%ld ms after the first drop)\n",
         what, i + 1, o.dropped, Crowd::kClients, o.firstDrop, o.lastDrop, o.back,
-        o.back < 0 ? -1 : o.back - o.firstDrop);
+        SpanMs(o.firstDrop, o.back));
+    std::printf(
+        "%s: outage %zu: all clients logged in again at %ld ms; voice last relayed at %ld ms, again at %ld ms "
+        "(a gap of %ld ms)\n",
+        what, i + 1, o.allBack, o.lastVoice, o.voiceAgain, o.VoiceGap());
   }
   std::printf("%s: voice last relayed at %ld ms, again at %ld ms: a gap of %ld ms\n", what, seen.lastVoiceMs,
               seen.voiceAgainMs, seen.voiceGapMs);
   std::fflush(stdout);
+}
+
+// What a plain restart through the service's own switches costs the clients, measured as the MSI
+// upgrade below is, to compare the two. The times are printed, not judged (a shared machine).
+TEST_F(WineService, RestartDropsTheClientsAndTakesThemBack) {
+  ProcessResult r = Server({"/INSTALL", "/SILENT"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(LogReaches("----Quillmoot server started----", 1)) << NewLog();
+  Crowd crowd(port_);
+  ASSERT_TRUE(crowd.LogIn());
+  ASSERT_TRUE(Within(10000, [&] {
+    crowd.Speak();
+    return crowd.Heard();
+  })) << "no voice relayed before the restart";
+
+  const Interruption seen = WatchOutages(crowd, [&] {
+    const ProcessResult stop = Server({"/STOP"});
+    if (stop.exitCode != 0) return stop;
+    StateBecomes("STOPPED");  // if it does not, the start fails and tells
+    return Server({"/START"});
+  });
+  Report("wine-restart", "restart", seen);
+  EXPECT_EQ(seen.command.exitCode, 0) << seen.command.output;
+  EXPECT_FALSE(seen.outages.empty()) << "the restart kept every client";
+  if (!seen.outages.empty()) {
+    EXPECT_EQ(seen.outages.front().dropped, Crowd::kClients);
+    for (const Outage& o : seen.outages) EXPECT_GE(o.back, 0) << "no login accepted after the drop";
+    EXPECT_GE(seen.voiceGapMs, 0) << "voice was not relayed again after the restart";
+    RecordProperty("restart_back_after_first_drop_ms",
+                   std::to_string(seen.outages.back().back - seen.outages.front().firstDrop));
+    RecordProperty("restart_voice_gap_ms", std::to_string(seen.voiceGapMs));
+  }
+  EXPECT_EQ(State(), "RUNNING");
+  EXPECT_TRUE(LogReaches("----Quillmoot server started----", 2)) << NewLog();
+
+  r = Server({"/UNINSTALL", "/SILENT"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(StateBecomes("")) << "the service is still registered";
 }
 
 // A plain TCP or UDP socket of the peer, closed with the object.
@@ -636,19 +703,22 @@
     crowd.Speak();
     return crowd.Heard();
   })) << "no voice relayed before the upgrade";
-  const UpgradeSeen seen = WatchUpgrade(crowd, [&] { return Wine({"msiexec", "/i", WinePath(upgrade), "/qn"}); });
-  Report("wine-msi-upgrade", seen);
-  r = seen.installer;
+  const Interruption seen = WatchOutages(crowd, [&] { return Wine({"msiexec", "/i", WinePath(upgrade), "/qn"}); });
+  Report("wine-msi-upgrade", "installer", seen);
+  r = seen.command;
   ASSERT_EQ(r.exitCode, 0) << r.output << Slurp((data / "qmserver.log").string());
   ASSERT_FALSE(seen.outages.empty()) << "the upgrade kept every client";
   EXPECT_EQ(seen.outages.front().dropped, Crowd::kClients);
   for (const Outage& o : seen.outages) EXPECT_GE(o.back, 0) << "no login accepted after the drop";
   EXPECT_GE(seen.voiceGapMs, 0) << "voice was not relayed again after the upgrade";
-  RecordProperty("msi_upgrade_installer_ms", std::to_string(seen.installerMs));
+  RecordProperty("msi_upgrade_installer_ms", std::to_string(seen.commandMs));
   RecordProperty("msi_upgrade_outages", std::to_string(seen.outages.size()));
   RecordProperty("msi_upgrade_back_after_first_drop_ms",
                  std::to_string(seen.outages.back().back - seen.outages.front().firstDrop));
+  RecordProperty("msi_upgrade_all_back_after_first_drop_ms",
+                 std::to_string(SpanMs(seen.outages.front().firstDrop, seen.outages.back().allBack)));
   RecordProperty("msi_upgrade_voice_gap_ms", std::to_string(seen.voiceGapMs));
+  RecordProperty("msi_upgrade_longest_voice_gap_ms", std::to_string(seen.LongestVoiceGap()));
   EXPECT_TRUE(StateBecomes("RUNNING"));
   // Replaced now, not at the next reboot (a program still running is in use and cannot be).
   const char* upgradeExe = std::getenv("QM_WINE_MSI_UPGRADE_EXE");
